The input script tests say little about which key spellings a script may use. Check that alternative names, mixed case, the ends of the numbered key families, digits and decimal codes give the right virtual keys, and that F13, NUMPAD10 and code 0x0 are refused. Otherwise a wrong key lookup could go unnoticed.

The input script accepts a key as a name in any case, sometimes with two spellings such as CONTROL and CTRL, or as a decimal or hexadecimal code from 1 to 254. The tests around here touch that vocabulary lightly. One loads "0 press ESC" and expects two events, and the malformed list has a single unknown name, NOSUCHKEY, plus 255 and 0x100 above the code range. An off-by-one in the F or NUMPAD family would get past those lines.

I want one test that writes a script from a table of spellings, loads it once and reads the key messages back in order. Every line is at time 0, and lines with equal times keep their order, so the table is also the expected sequence. Loading a file for each spelling would work too, but it would repeat the setup without checking more. Each entry is a press, so the load must return twice the number of entries, and each entry must give WM_KEYDOWN and then WM_KEYUP with its virtual key. I leave Alt and F10 out of the table because they arrive as system key messages, which would blur a test about names.

The digits deserve care, because "7" is both a key name and a possible code. The name has to win, so "7" must give 0x37, while "13" is no name and must give VK_RETURN, 0x0D. A lookup that tried numbers first would turn "7" into code 7, and the table catches that. "F12" must give 0x7B and "NUMPAD9" 0x69, which pins the upper ends of both families.

The refusals belong in the existing malformed list, since its loop already checks what a refused script does. F13 and NUMPAD10 lie just past the last names, and 0x0 lies just below the code range, whose upper side 255 already covers. I write it as 0x0 because a plain 0 is the name of the digit key and is valid. No program code has to change, as these expectations follow from the documented format.

@@ -373,6 +373,33 @@
   EXPECT_EQ(plat_input_script_pending(), 0);
 }
 
+TEST_F(Script, KeysAreFoundByNameInAnyCaseAndByCode) {
+  HWND h = make();
+  ShowWindow(h, SW_SHOW);
+  drain();
+  struct Case {
+    const char *name;
+    WPARAM vk;
+  };
+  // A single digit is the name of its key and not a code, so 7 is the digit key but 13 is Return.
+  const Case cases[] = {
+      {"ENTER", VK_RETURN}, {"escape", VK_ESCAPE},    {"CONTROL", VK_CONTROL}, {"Ctrl", VK_CONTROL}, {"z", 'Z'},
+      {"F1", VK_F1},        {"F12", VK_F12},          {"NUMPAD0", VK_NUMPAD0}, {"NUMPAD9", VK_NUMPAD9},
+      {"7", '7'},           {"13", VK_RETURN},
+  };
+  std::string text;
+  for (const Case &c : cases) text += std::string("0 press ") + c.name + "\n";
+  ASSERT_EQ(plat_input_script_load(write(text).c_str()), (int)std::size(cases) * 2);
+  MSG msg;
+  for (const Case &c : cases) {
+    for (UINT message : {(UINT)WM_KEYDOWN, (UINT)WM_KEYUP}) {
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE)) << c.name;
+      EXPECT_EQ(msg.message, message) << c.name;
+      EXPECT_EQ(msg.wParam, c.vk) << c.name;
+    }
+  }
+}
+
 TEST_F(Script, EventsWaitForAWindowToTakeThem) {
   ASSERT_EQ(plat_input_script_load(write("0 press ESC\n").c_str()), 2);
   MSG msg;
@@ -396,6 +423,9 @@
       "-5 down A\n",           // a time before the start
       "1x down A\n",           // not a number
       "100 down NOSUCHKEY\n",  // no such key
+      "100 down F13\n",        // past the last function key
+      "100 down NUMPAD10\n",   // past the last keypad digit
+      "100 down 0x0\n",        // below the codes; a plain 0 is the digit key
       "100 down A extra\n",    // more than three fields
       "100 down 255\n",
       "100 down 0x100\n",
